The resume tests do not check what is in the store at several moments when a player may close the game. Nothing checks the saved match straight after a human's placement, straight after the match is continued, or after the first roll of a new match that replaced an unfinished one. A mistake there would cost the player a placement or the whole match, yet the tests would pass. Please cover these moments, including that a match left right after a placement goes on with that placement on the board and the bot's turn next.

The resume feature is only as good as what the store holds when the window goes away. `PlayerManager` promises that, with `saveMatch` on, the unfinished match is written after every roll result, placement and skip, and that the record is removed when the match ends or is dropped. The tests should hold the game to that promise at the moments when a player is likely to quit, and three of those moments are not checked today.

The first is the moment after continuing. The present lines check that `ConfirmButton` is as it was and that `RollButton` takes no press, and then `again.reset()` closes the game. Nobody looks at the store in between. If continuing used up the record, the match would look perfect on screen, and a second exit before the next placement would lose it. I compare `Record(*again)` with `secondRoll`. The texts should be equal whether the game leaves the record alone or writes it again, because the continued state is meant to be the same match.

The second moment is after a placement. In the part that starts from `firstRoll`, the test taps `ConfirmButton` and compares `playerInfos[0]->Score()` with the product of the two dice. That score is the live one in memory. Suppose the kept roll is 4 and 3 and the game forgets to save on placement. The live score is 12, so the present check passes, while the record still holds the rolled state with no cells placed. With the new check, the score read back from the record has to be 12 as well, so the same mistake fails the test.

That check also covers something specific to a continued match, namely that it goes on saving. A game that saved only matches started from the menu would pass the live score check, but its record would stay at the old roll. I read the stored score straight after the tap, before the bot's turn is waited for, so a later write cannot hide a missing one.

Checking the record's contents is still not the same as continuing from it. A record taken after a placement belongs to a turn that is already closed, and the header says that a closed turn leads to the next one. This is a different path from a kept roll that waits to be placed, so it gets its own test. It plays to the first roll, confirms, keeps the record and reopens the game from it. The test then waits until `currentStep` is 3 and the phase is `WaitingForRoll`, which is the human's second turn.

At that point the human's score must equal the area of the one rectangle placed, and the bot's score must be above zero. With dice 4 and 3 the human has 12 cells. A lost placement would give fewer than 12, and a roll offered again would keep the match in `Placing`, so the wait would run out. The bot's first rectangle should not disturb the 12 cells: it probably starts from its own corner, and two sides of at most 6 do not meet on the smallest default board of 15 by 15.

I deliberately do not assert that the stored step is still 1 right after the tap. A tap runs a frame for the press and another for the release, and the scene is built with fast options, so the bot's turn may begin very soon. The stored cells and the later outcome do not depend on that timing. For the same reason I wait for the phase to leave `None` first, and give the bot's turn a separate limit of 1200 frames.

The third moment is in the test where a new match replaces the unfinished one. It ends once `savedMatch` is gone and `currentStep` is 1. A game that removed the old record and then never saved the new match would pass. I let the new match make its first roll and compare the store with `Model::WriteMatchState` of the captured match. The test waits for `RollButton` to take presses before rolling, because the phase alone probably does not guarantee that the button is ready.

Reading a record back is needed in several places, so I add a small helper, `Saved`, next to `Record`. It returns an optional rather than filling a reference. A `MatchState` that failed to read has no players, and indexing `players[0]` on it would be undefined behaviour. With an optional, each test can assert that there is a match and stop there if there is none. Passing the raw text around would only repeat the `ReadMatchState` call.

Nothing in the game itself changes, and the existing checks stay as they are. The comments above the two existing tests need a few more words, since those tests now also speak for the record. The checks rely on the documented saving rules and on the same seed 11 for the new test's first window, so its roll and confirmation should be repeatable.

@@ -24,6 +24,15 @@
     return window.store().GetString("savedMatch", "");
 }
 
+// The match the window's record holds; none when there is no record or it cannot be read.
+std::optional<MatchState> Saved(GameWindow& window) {
+    MatchState state;
+    if (!Model::ReadMatchState(Record(window), state).empty()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 void Roll(GameWindow& window) {
     ASSERT_TRUE(window.Tap("RollButton"));
     ASSERT_TRUE(window.FramesUntil(
@@ -45,6 +54,7 @@
 // roll, is continued on the next start from the menu's offer exactly as it was left: the
 // board painted again, the scores, lives, templates, corners, whose turn and the same roll on
 // the dice with its rectangle at the corner; the human places it and the match goes on.
+// Continuing keeps the record, and the placement that follows is saved.
 TEST(ResumeTest, TheMenuOffersTheUnfinishedMatchAndContinuesItWhereItWasLeft) {
     Platform::CaptureLog log;
     std::string firstRoll;
@@ -108,6 +118,7 @@
               static_cast<std::size_t>(left->roll->x * left->roll->y));
     EXPECT_EQ(Interactable(again->scene(), "ConfirmButton"), placeableThen);
     EXPECT_FALSE(Interactable(again->scene(), "RollButton"));  // the roll is kept, not redone
+    EXPECT_EQ(Record(*again), secondRoll);  // leaving again at once loses nothing
     again.reset();
 
     // From the first roll's record the human places the kept roll, and the bot plays on.
@@ -120,6 +131,9 @@
     ASSERT_EQ(Model::ReadMatchState(firstRoll, read), "");
     ASSERT_TRUE(first->Tap("ConfirmButton"));
     EXPECT_EQ(firstGame.playerManager->playerInfos[0]->Score(), read.roll->x * read.roll->y);
+    const std::optional<MatchState> placed = Saved(*first);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->players[0].score, read.roll->x * read.roll->y);
     ASSERT_TRUE(first->FramesUntil(
         [&] {
             return firstGame.playerManager->currentStep == 3 &&
@@ -131,8 +145,47 @@
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
 }
 
+// A match left right after the human's placement goes on with that placement on the board:
+// it is neither lost nor asked for again, and the bot's turn follows.
+TEST(ResumeTest, AMatchLeftAfterAPlacementGoesOnWithTheBotsTurn) {
+    Platform::CaptureLog log;
+    std::string record;
+    int placedCells = 0;
+    {
+        GameWindow window(540, 960, 11, [](Platform::PreferenceStore& store) {
+            store.SetInt("GDPR_Accepted", 1);
+        });
+        ASSERT_TRUE(window.ok()) << window.error();
+        ASSERT_TRUE(QuickMatchToTheRoll(window));
+        Roll(window);
+        const std::optional<MatchState> rolled = Saved(window);
+        ASSERT_TRUE(rolled && rolled->roll);
+        placedCells = rolled->roll->x * rolled->roll->y;
+        ASSERT_TRUE(window.Tap("ConfirmButton"));
+        const std::optional<MatchState> placed = Saved(window);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->players[0].score, placedCells);
+        EXPECT_EQ(placed->board.Count(0), placedCells);
+        record = Record(window);
+    }
+    auto window = Reopen(record);
+    ASSERT_TRUE(window->Tap("ContinueButton"));
+    auto& game = window->game();
+    ASSERT_TRUE(
+        window->FramesUntil([&] { return game.playerManager->turnPhase() != Phase::None; }, 120));
+    ASSERT_TRUE(window->FramesUntil(
+        [&] {
+            return game.playerManager->currentStep == 3 &&
+                   game.playerManager->turnPhase() == Phase::WaitingForRoll;
+        },
+        1200));
+    EXPECT_EQ(game.playerManager->playerInfos[0]->Score(), placedCells);
+    EXPECT_GT(game.playerManager->playerInfos[1]->Score(), 0);
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+}
+
 // A new match over the unfinished one asks first: "stay" keeps it on offer, "new match"
-// removes it and starts the new match.
+// removes it and starts the new match, whose first roll is saved in its place.
 TEST(ResumeTest, ANewMatchOverTheUnfinishedOneAsksAndThenRemovesIt) {
     Platform::CaptureLog log;
     std::string record;
@@ -162,6 +215,13 @@
         [&] { return window->game().playerManager->turnPhase() == Phase::WaitingForRoll; }, 600));
     EXPECT_FALSE(window->store().HasKey("savedMatch"));
     EXPECT_EQ(window->game().playerManager->currentStep, 1);
+    ASSERT_TRUE(
+        window->FramesUntil([&] { return Interactable(window->scene(), "RollButton"); }, 600));
+    Roll(*window);
+    const std::optional<MatchState> fresh = window->game().playerManager->CaptureMatch();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->cycle.step, 1);
+    EXPECT_EQ(Record(*window), Model::WriteMatchState(*fresh));
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
 }
 
